The table creation tests exercise failed creations only for plain tables. Binary tables can go through a failing create, write, flush or rename without any check. It is also not checked that a new table gives back the field list it was made from, that a binary table without a memo field has version 7F and no memo file, that a B field brings a memo file as an M field does, or that a table with 255 fields can be created. Please cover these cases, in both formats where the format matters, without weakening any existing check. A mistake here costs users their tables.

The two tests about failed creation, FailedCreateOrWriteReachesTheCaller and FailedCreationRemovesOnlyTheFilesItMade, both pass false as the last argument of CreateTableFile. That argument is the binary flag, so each injected failure happens while a plain table is being written. A binary table that lost its error on the way to the caller, or left a work file behind, would pass both tests.

The engine's interface makes no difference between the formats here. CreateTableFile promises EInOutError and the removal of the files it made, whatever the flag says, and with binary it also recomputes the sizes and offsets of the list. A promise made for both formats should be tested for both, and these tests already hold all the needed logic.

The first question is how to run the same body twice. I could wrap each body in a loop over false and true, but the second test already nests loops over the earlier table, the call kind and the call number. One more level would indent the whole body again and would leave files of the first round lying around for the second. A value-parameterised suite gives each format its own temporary folder, its own fixture and its own name in the test output.

So I derive TTableCreateFormatTest from TTableCreateTest and WithParamInterface<bool>, with a member binary that is initialised from GetParam(). The clock guard, the base path and the restoring of AlwaysCreateLog are inherited unchanged. The suite is instantiated with testing::Bool(), and a small name function turns the values into Plain and Binary, so that a failure says which format broke. The two failure tests become TEST_P and pass binary where they passed false. Their full names therefore change in the test output, which matters only to someone who selects them by name.

The lists in those tests are still built with AddField and false. I leave that as it is on purpose. CreateTableFile recomputes a list's sizes and offsets for a binary table, so a list designed as plain is valid input for both formats, and the failures then also run after such a recomputation.

The counts need no special treatment. Both tests first run one creation without rules and read the number of calls of each kind, and only then fail each call in turn. With binary passed to that first run as well, the loops cover exactly the calls that the format makes. The expectation of three creates, for the switch marker, the data file and the memo file, stays and now applies to binary tables too. That should hold, because the list has an M field in both cases.

One value deserves care, the memo content expected after an interrupted switch. Today newMemo is written down as 512 zero bytes. What I really want to compare with is the memo file that a completed creation of the same format writes, so I read it from the file that the first successful run left at base. For the plain format I keep an explicit check that this content equals 512 zero bytes, so nothing is loosened there. For the binary format the comparison still proves that the old texts do not survive, because the earlier memo holds the bytes "old memo".

After the second rename fails, the test opens the table so that the switch is finished. Until now it asks whether the table is open and whether the memo file is the new one, but not which format the table has. I add that IsBinaryFormat() equals binary. If the plain and the binary state were ever mixed up during that recovery, the table would open and then decode its records with the wrong widths, and this check would catch it.

The second gap is reading back. A helper, ExpectFields, opens the table read-only, fetches the field list and compares name, type, length, decimals, offset and binary size of each entry. It also compares the record size with the end of the last field, using StoredWidth. The helper opens the table itself and closes it when it returns. That matters because an open is exclusive, so it must not be called while the test still holds a TDBF_Data on the same file.

Take the fields NAME C(20), SUM N(10,2), DAY D(8) and NOTE M(10). In a plain table the offsets are 1, 21, 31 and 39, each binary size is 0, and the record size is 39 + 10 = 49. In a binary table the stored widths are 20, 6, 4 and 4, so the offsets are 1, 21, 27 and 31 and the record size is 35. The declared lengths 20, 10, 8 and 10 must come back unchanged in both formats, because the binary widths are computed from them.

The memo file has two small cases of its own. A binary table with only NAME and SUM must carry version 0x7F, a header size of 97 and a record size of 27, and no .dbt file may appear. The other case creates one table each for M, B and C in both formats and expects a memo file for the first two only. Each type gets its own base path, so a memo file from one creation cannot make the next one look right.

The third gap is the upper limit of the field list. The test next to it fills a list with 255 fields, but it does so to see the next one refused, and the table it then tries to create must not exist. I add a table of 255 fields of type C(2), which must be created. Its header size is 32 + 255 × 32 + 1 = 8193 and its record size is 1 + 510 = 511. Both numbers need their high byte, and a loop counter of one byte in the writer or the reader would show its mistakes exactly here. All 255 entries then go through ExpectFields.

To see the difference on one input, take the failure of the first Write call for a list with a C and an M field. Under the present lines this happens only with CreateTableFile(base, list, false). Under the new lines the same call number also fails with the flag true, once with no table present and once with "old table" and "old memo" in place, and EInOutError is expected each time.

The last part of the second failure test, where the log is a link to /dev/full, also takes the format from the parameter. The log line is written after the table is complete, so this is the case where a finished binary table has to be removed again. All of this touches tests alone, and each expected value follows from the engine's documented rules or from the file layout. If one of the binary cases should fail, it would point to a real difference between the formats that ought to be looked at in the engine, not softened in the test.

@@ -52,6 +52,38 @@
   void TearDown() override { AlwaysCreateLog = savedAlways; }
 };
 
+// The same for tests that hold in both formats: each runs once with a plain and once
+// with a binary table, in a folder of its own.
+struct TTableCreateFormatTest : TTableCreateTest, ::testing::WithParamInterface<bool> {
+  bool binary = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TTableCreateFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Binary" : "Plain");
+                         });
+
+// Opens the table, which nobody else may hold open, and compares the field list read
+// from its file with the wanted one; the record must end with the last field.
+void ExpectFields(const std::string& basePath, bool binary, const std::vector<TDBF_Field>& wanted) {
+  TDBF_Data table(basePath, "r", 0, true, true);
+  ASSERT_TRUE(table.IsOpen());
+  EXPECT_EQ(table.IsBinaryFormat(), binary);
+  TDBF_Fields found;
+  table.GetFieldList(found);
+  ASSERT_EQ(found.Items.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    EXPECT_EQ(found.Items[i].Name, wanted[i].Name);
+    EXPECT_EQ(found.Items[i].FieldType, wanted[i].FieldType);
+    EXPECT_EQ(found.Items[i].Offset, wanted[i].Offset);
+    EXPECT_EQ(found.Items[i].BinarySize, wanted[i].BinarySize);
+    EXPECT_EQ(found.Items[i].Length, wanted[i].Length);
+    EXPECT_EQ(found.Items[i].Decimals, wanted[i].Decimals);
+  }
+  EXPECT_EQ(table.RecordSize(), wanted.back().Offset + StoredWidth(wanted.back(), binary));
+}
+
 TEST_F(TTableCreateTest, PlainTableIsWrittenByteForByte) {
   MakeTable(base, {{"NAME", 'C', 20, 0}, {"SUM", 'N', 10, 2}});
   const std::string bytes = ReadFileBytes(base + ".dbf");
@@ -77,6 +109,44 @@
   ASSERT_TRUE(table.IsOpen());
   EXPECT_TRUE(table.IsBinaryFormat());
   EXPECT_EQ(table.RecordSize(), 31u);
+}
+
+TEST_F(TTableCreateTest, BinaryTableWithoutMemoHasVersion7FAndNoMemoFile) {
+  MakeTable(base, {{"NAME", 'C', 20, 0}, {"SUM", 'N', 10, 2}}, true);
+  const std::string bytes = ReadFileBytes(base + ".dbf");
+  EXPECT_EQ(bytes.substr(0, 32), Header(0x7F, 97, 1 + 20 + 6));
+  EXPECT_FALSE(std::filesystem::exists(base + ".dbt"));
+}
+
+// The declared lengths come back in both formats; offsets and stored widths are
+// those of the format.
+TEST_P(TTableCreateFormatTest, CreatedTableGivesItsFieldsBack) {
+  MakeTable(base,
+            {{"NAME", 'C', 20, 0}, {"SUM", 'N', 10, 2}, {"DAY", 'D', 8, 0}, {"NOTE", 'M', 10, 0}},
+            binary);
+  if (binary) {
+    ExpectFields(base, binary,
+                 {{"NAME", 'C', 1, 20, 20, 0},
+                  {"SUM", 'N', 21, 6, 10, 2},
+                  {"DAY", 'D', 27, 4, 8, 0},
+                  {"NOTE", 'M', 31, 4, 10, 0}});
+  } else {
+    ExpectFields(base, binary,
+                 {{"NAME", 'C', 1, 0, 20, 0},
+                  {"SUM", 'N', 21, 0, 10, 2},
+                  {"DAY", 'D', 31, 0, 8, 0},
+                  {"NOTE", 'M', 39, 0, 10, 0}});
+  }
+}
+
+TEST_P(TTableCreateFormatTest, MemoFileIsMadeForMemoAndBinaryFieldsOnly) {
+  for (char type : {'M', 'B', 'C'}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const std::string path = base + type;  // a table of its own for each type
+    MakeTable(path, {{"F", type, 10, 0}}, binary);
+    EXPECT_TRUE(std::filesystem::exists(path + ".dbf"));
+    EXPECT_EQ(std::filesystem::exists(path + ".dbt"), type != 'C');
+  }
 }
 
 TEST_F(TTableCreateTest, TenCharacterNameEndsWithZeroByte) {
@@ -164,25 +234,25 @@
   EXPECT_EQ(table.FieldName(1), "B");
 }
 
-TEST_F(TTableCreateTest, FailedCreateOrWriteReachesTheCaller) {
+TEST_P(TTableCreateFormatTest, FailedCreateOrWriteReachesTheCaller) {
   TDBF_Fields list;
   AddField(list, "A", 'C', 5, 0, false);
   AddField(list, "N", 'M', 10, 0, false);
   TFailingFileClass failing(PosixFileClass());
   TFileClassGuard guard(failing);
-  CreateTableFile(base, list, false);
+  CreateTableFile(base, list, binary);
   const uint32_t creates = failing.CallCount(TFileCall::CreateNew);
   const uint32_t writes = failing.CallCount(TFileCall::Write);
   ASSERT_EQ(creates, 3u);  // switch marker, data file and memo file
   for (uint32_t n = 1; n <= creates; ++n) {
     failing.Reset();
     failing.FailNth(TFileCall::CreateNew, n);
-    EXPECT_THROW(CreateTableFile(base, list, false), EInOutError) << "create " << n;
+    EXPECT_THROW(CreateTableFile(base, list, binary), EInOutError) << "create " << n;
   }
   for (uint32_t n = 1; n <= writes; ++n) {
     failing.Reset();
     failing.FailNth(TFileCall::Write, n);
-    EXPECT_THROW(CreateTableFile(base, list, false), EInOutError) << "write " << n;
+    EXPECT_THROW(CreateTableFile(base, list, binary), EInOutError) << "write " << n;
   }
 }
 
@@ -196,14 +266,14 @@
 // made, work files included, once the table is opened; a table it was to replace
 // stays whole unless the switch to the new one was under way, and a log that was
 // there gets no line.
-TEST_F(TTableCreateTest, FailedCreationRemovesOnlyTheFilesItMade) {
+TEST_P(TTableCreateFormatTest, FailedCreationRemovesOnlyTheFilesItMade) {
   TDBF_Fields list;
   AddField(list, "A", 'C', 5, 0, false);
   AddField(list, "N", 'M', 10, 0, false);
   AlwaysCreateLog = true;
   TFailingFileClass failing(PosixFileClass());
   TFileClassGuard guard(failing);
-  CreateTableFile(base, list, false);
+  CreateTableFile(base, list, binary);
   std::vector<std::pair<TFileCall, uint32_t>> calls;
   for (TFileCall call : {TFileCall::CreateNew, TFileCall::Write, TFileCall::Flush, TFileCall::Rename})
     calls.emplace_back(call, failing.CallCount(call));
@@ -211,7 +281,11 @@
     return std::filesystem::exists(dir.Path("t_tmp.dbf")) || std::filesystem::exists(dir.Path("t_tmp.dbt")) ||
            std::filesystem::exists(dir.Path("t_tmp.switch"));
   };
-  const std::string newMemo(512, '\0');
+  // The memo file as the creation that just succeeded wrote it.
+  const std::string newMemo = ReadFileBytes(base + ".dbt");
+  if (!binary) {
+    EXPECT_EQ(newMemo, std::string(512, '\0'));
+  }
   for (bool tableExisted : {false, true}) {
     for (const auto& [call, count] : calls) {
       for (uint32_t n = 1; n <= count; ++n) {
@@ -225,7 +299,7 @@
         }
         failing.Reset();
         failing.FailNth(call, n);
-        EXPECT_THROW(CreateTableFile(base, list, false), EInOutError);
+        EXPECT_THROW(CreateTableFile(base, list, binary), EInOutError);
         // The second rename, of the memo file, fails after the new data file took
         // its place: the switch is ready, and the next open of the table brings in
         // the new memo file too, so that the new table never goes with the old texts.
@@ -235,6 +309,7 @@
           failing.Reset();
           TDBF_Data opened(base, "r", 0, true, true);
           EXPECT_TRUE(opened.IsOpen());
+          EXPECT_EQ(opened.IsBinaryFormat(), binary);
           EXPECT_EQ(ReadFileBytes(base + ".dbt"), newMemo);
         }
         EXPECT_FALSE(workFiles());
@@ -259,9 +334,25 @@
   failing.Reset();
   for (const char* extension : {".dbf", ".dbt", ".log"}) std::filesystem::remove(base + extension);
   std::filesystem::create_symlink("/dev/full", base + ".log");
-  EXPECT_THROW(CreateTableFile(base, list, false), EInOutError);
+  EXPECT_THROW(CreateTableFile(base, list, binary), EInOutError);
   EXPECT_FALSE(std::filesystem::exists(base + ".dbf"));
   EXPECT_FALSE(std::filesystem::exists(base + ".dbt"));
+}
+
+// The longest list allowed: header size and record size both need their high byte,
+// and every field comes back from the file.
+TEST_P(TTableCreateFormatTest, TableOf255FieldsIsCreatedAndReadBack) {
+  std::vector<TFieldDesign> design;
+  std::vector<TDBF_Field> wanted;
+  for (int i = 0; i < 255; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    design.push_back({name, 'C', 2, 0});
+    wanted.push_back({name, 'C', uint16_t(1 + 2 * i), uint8_t(binary ? 2 : 0), 2, 0});
+  }
+  MakeTable(base, design, binary);
+  const std::string bytes = ReadFileBytes(base + ".dbf");
+  EXPECT_EQ(bytes.substr(0, 32), Header(binary ? 0x7F : 0x03, 32 + 255 * 32 + 1, 1 + 255 * 2));
+  ExpectFields(base, binary, wanted);
 }
 
 TEST_F(TTableCreateTest, AddFieldRefusesA256thFieldAndCreationRefusesMore) {
